The tests for the road's random rules trust very little evidence. The hill shares and the percent chance are each measured on one fixed seed, so a share could pass by the luck of one sequence. The percent chance is also tried only at 0, 50 and 100, which would miss a rule that rounds to tens. Please measure both on several fixed seeds, and add percentages near the ends and between the tens. Also check, on the same seeds, which tiles difficulties 0, 4, 25, 60 and 100 really draw, and how often they place nothing. Existing expectations must not become looser.

The random rules are tested by counting outcomes over many draws. hillShare builds its own Random with seed 7, counts the hills and returns their share. PercentChance builds one Random with seed 11 and counts three percentages in the same loop. Both are repeatable, because a fixed seed gives the same draws on every run, but each says something about one sequence only.

The seed matters because the tolerance checks are statistical. A rule that is slightly wrong can land inside its tolerance on one sequence, and with a fixed seed it would then pass for good. More draws from one seed would narrow the spread, but they would still be a single stream from a single starting state. A few fixed seeds give independent measurements and keep the repeatability. Random::freshSeed would be the wrong source here, because a test that draws differently on each run can fail without any change in the program.

PercentChance has a second gap, which is its choice of percentages. The values 0, 50 and 100 are all multiples of ten. Suppose chance rounded the percentage down to a multiple of ten before comparing: all three counters would come out exactly as they do with the correct rule. This mistake is not far-fetched, since the comment on the hill shares says that 9 builds no hill. The two rules are meant to differ, because the header describes chance as a draw in [1, 100] at or under percent, and the tests should show that difference.

I therefore want one list of seeds, kSeeds, next to the share helpers. It holds 3, 7, 11 and 12345. Keeping 7 and 11 means that the sources used today for hills and for the percent chance are still among those measured, and 12345 is the default seed of Random. The remark about fixed seeds holding or failing each time moves to this list, since it now explains the whole list and not a single constructor call.

For hills, the change is then small. hillShare takes the seed as a second parameter, and the table loop runs inside a loop over kSeeds. The rows and tolerances stay as they are. At 50 % the standard deviation is about 0.0035 and the tolerance is 0.015, so every extra seed still has more than four standard deviations of room. The rows for 0 and 9 keep a tolerance of zero, which now has to hold on all four seeds.

The percent chance cannot simply be repeated with its present numbers. With 10000 draws at 50 %, the standard deviation is 50 and the allowance is 150, which is only three of them. Three additional seeds at that margin would carry a small but real risk of failing although the rule is right. Widening the allowance alone would weaken the test, so I raise the number of draws to 40000 instead. The standard deviation of the share is then 0.0025, and five of them make 0.0125. This is stricter than today's 150 in 10000, which is 0.015 as a share.

The counters become a helper, chanceShare, shaped like hillShare, and the test becomes a table with 0, 1, 25, 50, 75, 99 and 100. The rows for 1 and 99 need their own tolerance: with 0.0125, a share of zero would pass as one percent. Their standard deviation is about 0.0005, so 0.0025 again gives five of them and still separates 1 from 0 and 99 from 100. The rows for 0 and 100 stay exact, because a count of 0 or of 40000 divided by 40000 gives exactly 0.0 or 1.0.

Take 25 % as an example. Today no line asks about it, so a rule that treated 25 as 20 would go unnoticed. Under the new table such a rule gives a share of about 0.20 where 0.25 is expected, and the gap of 0.05 is four times the tolerance, so it fails. The correct rule has a standard deviation of about 0.0022 there and fits comfortably.

The curve draw needs a different kind of check, because its outcome is a tile and not a yes or no. The useful facts for a difficulty are the gentlest tile it draws, the severest tile it draws, and the share of draws that place nothing. In Tile, the values from Straight to LeftExtreme stand in order of severity, so a running minimum and maximum are enough. None has to be counted separately and left out of both, since it comes last in the enum and would otherwise always win the maximum.

Comparing the extremes for equality pins both directions at once. A tile outside the expected span moves an extreme, and an end of the span that is never drawn leaves it short. For difficulty 60 the expected span is RightLight to LeftExtreme, with nothing placed on one draw in 11. For difficulty 100 it is RightExtreme to LeftExtreme, with nothing placed on nine draws in 11. Difficulties 0 and 4 must give Straight alone, and 25 runs from Straight to LeftEasy without ever placing nothing.

With 20000 draws, the standard deviation of the share of None is about 0.0020 at one in 11 and about 0.0027 at nine in 11. A tolerance of 0.015 is more than five of either. Each combination of seed and difficulty starts a new Random, so a row does not depend on the order of the table. The existing check against n / 11 with a tolerance of 80 stays where it is, because the new test complements it and gives no reason to remove it.

When one of these checks fails, the reader needs to know which sequence caused it, so the messages carry the seed beside the percentage or the difficulty. The file also needs the standard headers algorithm, for std::min and std::max, and cstdint, for uint64_t. Nothing in the rules themselves has to move, since the expectations follow from what the header and the existing tables already promise.

@@ -1,16 +1,21 @@
-// The generator's draws and limits as tables, each on many seeded draws where it is random.
+// The generator's draws and limits as tables, each on many draws of several seeds where it is random.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/road/road_rules.h"
 
 namespace tg::road {
 namespace {
 
+// The seeds the share tables run on, so that no row rests on the luck of one sequence. A fixed seed
+// gives the same draws on every run, so the shares below either hold each time or fail each time.
+constexpr uint64_t kSeeds[] = {3, 7, 11, 12345};
+
 // Share of draws that build a hill, over many draws of one seeded source.
-double hillShare(int percent) {
-  // A fixed seed gives the same draws on every run, so the shares below either hold each time or
-  // fail each time.
-  Random r(7);
+double hillShare(int percent, uint64_t seed) {
+  Random r(seed);
   int hills = 0;
   const int n = 20000;
   for (int i = 0; i < n; ++i) hills += drawHill(percent, r) ? 1 : 0;
@@ -19,13 +24,16 @@
 
 // The share built is not the percentage itself: 9 builds none and 100 still leaves one draw in ten
 // flat. The random rows allow more than four standard deviations (at 50 %, about 0.0035 against
-// 0.015); the rows at 0 and 9 must give no hill at all.
+// 0.015); the rows at 0 and 9 must give no hill at all, on any of the seeds.
 TEST(RoadRules, HillShareByPercentage) {
   struct Case {
     int percent;
     double share, tolerance;
   } cases[] = {{0, 0.0, 0.0}, {9, 0.0, 0.0}, {100, 0.9, 0.01}, {50, 0.4, 0.015}, {20, 1.0 / 16, 0.01}};
-  for (const Case& c : cases) EXPECT_NEAR(hillShare(c.percent), c.share, c.tolerance) << c.percent << " %";
+  for (uint64_t seed : kSeeds) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(hillShare(c.percent, seed), c.share, c.tolerance) << c.percent << " % seed " << seed;
+  }
 }
 
 // Outside the band of 10 the height alone decides and b is ignored. Inside it b chooses, 1 for up
@@ -65,6 +73,41 @@
   }
   // 11000 draws at one in 11 give 1000 expected; the standard deviation is about 30.
   EXPECT_NEAR(nothing, n / 11, 80);
+}
+
+// What a difficulty puts on the road: the gentlest and the severest tile it draws, and the share of
+// draws that place nothing. The tolerance of 0.015 is more than five standard deviations.
+TEST(RoadRules, CurveTilesByDifficulty) {
+  struct Case {
+    int hardness;
+    Tile gentlest, severest;
+    double nothing, tolerance;
+  } cases[] = {{0, Tile::Straight, Tile::Straight, 0.0, 0.0},
+               {4, Tile::Straight, Tile::Straight, 0.0, 0.0},
+               {25, Tile::Straight, Tile::LeftEasy, 0.0, 0.0},
+               {60, Tile::RightLight, Tile::LeftExtreme, 1.0 / 11, 0.015},
+               {100, Tile::RightExtreme, Tile::LeftExtreme, 9.0 / 11, 0.015}};
+  const int n = 20000;
+  for (uint64_t seed : kSeeds) {
+    for (const Case& c : cases) {
+      Random r(seed);
+      const DrawRange draws = curveRange(c.hardness);
+      Tile gentlest = Tile::LeftExtreme, severest = Tile::Straight;
+      int nothing = 0;
+      for (int i = 0; i < n; ++i) {
+        Tile t = curveTile(r.range(draws.lo, draws.hi));
+        if (t == Tile::None) {
+          ++nothing;
+          continue;
+        }
+        gentlest = std::min(gentlest, t);
+        severest = std::max(severest, t);
+      }
+      EXPECT_EQ(gentlest, c.gentlest) << c.hardness << " seed " << seed;
+      EXPECT_EQ(severest, c.severest) << c.hardness << " seed " << seed;
+      EXPECT_NEAR(static_cast<double>(nothing) / n, c.nothing, c.tolerance) << c.hardness << " seed " << seed;
+    }
+  }
 }
 
 // After the straight at 0, odd draws turn right and even ones left, each pair a step more severe:
@@ -108,18 +151,27 @@
   }
 }
 
+// Share of draws that come true, over many draws of one seeded source.
+double chanceShare(int percent, uint64_t seed) {
+  Random r(seed);
+  int hits = 0;
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) hits += chance(percent, r) ? 1 : 0;
+  return static_cast<double>(hits) / n;
+}
+
+// Unlike the hill draw, the share is the percentage itself, with no rounding to tens. The random rows
+// allow five standard deviations (0.0025 at 50 %, about 0.0005 at 1 % and 99 %); 0 and 100 are exact.
 TEST(RoadRules, PercentChance) {
-  Random r(11);
-  int zero = 0, full = 0, half = 0;
-  for (int i = 0; i < 10000; ++i) {
-    zero += chance(0, r);
-    full += chance(100, r);
-    half += chance(50, r);
+  struct Case {
+    int percent;
+    double share, tolerance;
+  } cases[] = {{0, 0.0, 0.0},      {1, 0.01, 0.0025},  {25, 0.25, 0.0125}, {50, 0.5, 0.0125},
+               {75, 0.75, 0.0125}, {99, 0.99, 0.0025}, {100, 1.0, 0.0}};
+  for (uint64_t seed : kSeeds) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(chanceShare(c.percent, seed), c.share, c.tolerance) << c.percent << " % seed " << seed;
   }
-  EXPECT_EQ(zero, 0);
-  EXPECT_EQ(full, 10000);
-  // 5000 is expected with a standard deviation of 50, so 150 allows three of them.
-  EXPECT_NEAR(half, 5000, 150);
 }
 
 TEST(RoadRules, RecordAndDistanceLines) {
